The page warm-up accepts a limit on how many tones it warms, because a server may send far more tones than a page shows. The tests here always warm a page without one, so downloads past the limit or wrong counts would go unnoticed. Please cover a page cut off at a limit. Pin down which pictures are downloaded, stored and returned, and how tones past the limit are counted when their pictures come from memory, disk or the network. Include tones with missing or refused addresses, and a later warm-up of the whole page.

`TonePageImageWarmup::warm` takes a list of tones and a second parameter, `limit`, which defaults to the largest `qsizetype`. The test helper `warm` has no such parameter: it calls `warmup.warm(tones)`, so every test that goes through it runs with the default. The limit is the part of the contract that protects the application from a server that sends more tones than it was asked for, so it deserves checks of its own.

The contract in the header has two halves. The first is about work: only the first `limit` tones have their pictures loaded. The second is about counting: a tone past the limit counts as its address's picture did when one of the first tones lists the same address text, and otherwise as a miss. The second half is the easier one to break without noticing, because a wrong count leaves the pictures themselves correct.

The smallest way in is to give the helper the same optional parameter with the same default. Existing calls then keep their meaning, and a limited call still gets the `QVERIFY(outcome->finished)` check and the fallback to an empty `Warmed`. I could call `runTask(warmup->warm(page, 5))` directly in each new case, but that repeats the unwrapping of the outcome. The default uses `std::numeric_limits`, so I include `<limits>` here instead of relying on another header to bring it in. `<algorithm>` comes along for `std::reverse`.

Cutting the page with `page.mid(0, 5)` is not a substitute for the limit. A shorter list loads the same five pictures, but its summary adds up to 5. A limited call over twenty tones has to return a summary that adds up to 20, because each tone of the page adds one to exactly one count. Only the real parameter exercises the tones past the limit.

The main case is a data-driven test over `mixedPage`. Its layout suits the purpose: tones 0 to 12 each have their own address, tones 13 to 16 repeat tone 0's address, and tones 17 to 19 have none. The repeated tones sit behind the distinct ones, so a small limit leaves them outside while their address is inside. That is exactly the situation the counting rule describes.

Take a limit of 5 on an empty cache. With the present helper the limit cannot be expressed, so the same page is warmed whole, asks for 13 pictures and returns 13. With the limit passed through, I expect 5 requests, 5 files and 5 pictures. The summary is still `{ 0, 0, 20 }`, since a downloaded picture is a miss and so is a tone that was not looked at. The cold summary therefore says little about the limit, and the request count carries that check.

Warming the same page again with a limit of 5 is where the counting rule shows. Tones 0 to 4 come from memory, and tones 13 to 16 list tone 0's address, so they count as memory too. That gives 9 from memory and 11 misses, `{ 9, 0, 11 }`. If the tones past the limit were simply counted as misses, the result would be `{ 5, 0, 15 }`, and the comparison would catch it.

The rows need the edges as well as a middle value. A limit of 0 must load nothing and still count twenty misses. A limit of 1 takes only the shared picture, which answers five tones. The limits 12 and 13 stand on either side of the last distinct address, which would expose an off-by-one error. The limits 20 and 21 are the page's size and one more, so a limit beyond the end of the list must behave like no limit at all.

For each of the first 13 tones the test also asks whether its picture is in memory and in the returned map, and expects both exactly when the index is below the number of addresses within the limit. Totals alone would accept five pictures from the wrong end of the page. The check by position establishes that it is the first tones that are warmed.

The last step of that test warms the whole page without a limit. A tone that was cut off has not failed, so its picture must still be obtainable: the requests reach 13 and all 13 pictures come back. The summary has the same split as the limited repeat, because the tones past the limit that count as memory there really are in memory, and the others now need a download or have no address.

The limit counts tones, not pictures, and the page in its usual order cannot show the difference at small limits. Reversed, it starts with the three tones without an address, followed by the four copies. A limit of 3 must then cause no request, and a limit of 5 exactly one. An implementation that skipped tones without an address before counting would send requests in the first case. In the reversed page tone 0 is last, so a repeat gives 5 from memory and 15 misses.

Disk needs its own case, because an earlier answer from memory hides it. The test for a page partly in memory already ends with every picture in the folder and 13 requests made, so I extend it with another fresh warm-up limited to 5. It reads five files, and the four repeated tones count as disk reads as well, giving `{ 0, 9, 11 }`. The pictures of tones 5 to 12 must stay out of its memory even though their files exist, which shows that the limit also saves file reads and decoding.

Two address cases belong next to the tests that already build such tones. In the normalisation test the first two tones lead to one picture but list different texts, `HTTP` against `http`. Limited to one tone, the first is found in memory, while the second counts as a miss because the rule compares texts, so the summary is `{ 1, 0, 2 }`. That looks odd at first sight, so the comment has to say why. In the refused-address test I put a served tone behind the refused one and limit the page to 1. The refused tone uses up the limit, and nothing is returned. The request check at the end of that test probably covers the served tone as well, but the empty map and `{ 0, 0, 2 }` are pinned down on the spot.

I leave one thing out on purpose. A negative limit has no meaning in the header's description, so any expectation for it would be my invention. None of the new checks depends on timing, since they compare requests, files, pictures and counts after the task has finished. The existing expectations stay as they are.

@@ -17,6 +17,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <limits>
 
 using Route = ToneShareStandIn::Route;
 using Source = TonePageImageWarmup::ImageLoadSource;
@@ -196,9 +199,11 @@
         return outcome->value.value_or(TonePageImageWarmup::ImageLoad {});
     }
 
-    TonePageImageWarmup::Warmed warm(TonePageImageWarmup &warmup, const QList<CloudTone> &tones)
-    {
-        auto outcome = runTask(warmup.warm(tones));
+    // Warms the first `limit` tones, or the whole page when no limit is given.
+    TonePageImageWarmup::Warmed warm(TonePageImageWarmup &warmup, const QList<CloudTone> &tones,
+        qsizetype limit = std::numeric_limits<qsizetype>::max())
+    {
+        auto outcome = runTask(warmup.warm(tones, limit));
         [&] { QVERIFY(outcome->finished); }();
         return outcome->value.value_or(TonePageImageWarmup::Warmed {});
     }
@@ -293,6 +298,17 @@
         // a disk read also fills memory.
         for (const CloudTone &tone : page.mid(5, 8))
             QVERIFY(warmup->isInMemory(*ToneImageAddress::ofTone(tone)));
+
+        // Another fresh warm-up, limited to tones 0 to 4, reads only their five files. The four
+        // copies past the limit list tone 0's address and count as it did, so 5 + 4 from disk.
+        // Tones 5 to 12 and the 3 bare ones are misses.
+        auto limited = makeWarmup();
+        const auto cut = warm(*limited, page, 5);
+        QCOMPARE(cut.summary, (ToneImageLoadSummary { 0, 9, 11 }));
+        QCOMPARE(cut.images.size(), 5);
+        for (const CloudTone &tone : page.mid(5, 8))
+            QVERIFY(!limited->isInMemory(*ToneImageAddress::ofTone(tone)));
+        QCOMPARE(f->imageRequests(), 13);
     }
 
     void pageInMemoryIsAnsweredAtOnce()
@@ -333,6 +349,75 @@
         QCOMPARE(f->imageRequests(), 0);
     }
 
+    void onlyTheFirstTonesAreWarmed_data()
+    {
+        // On the mixed page tones 0 to 12 each have their own address, tones 13 to 16 repeat tone
+        // 0's and tones 17 to 19 have none. `addresses` is the number of distinct addresses within
+        // the limit, `answered` the number of tones on the whole page that list one of them.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("addresses");
+        QTest::addColumn<int>("answered");
+        QTest::newRow("no tone") << 0 << 0 << 0;
+        QTest::newRow("the shared picture") << 1 << 1 << 5;
+        QTest::newRow("five tones") << 5 << 5 << 9;
+        QTest::newRow("all addresses but one") << 12 << 12 << 16;
+        QTest::newRow("all addresses") << 13 << 13 << 17;
+        QTest::newRow("the whole page") << 20 << 13 << 17;
+        QTest::newRow("more than the page") << 21 << 13 << 17;
+    }
+
+    void onlyTheFirstTonesAreWarmed()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, addresses);
+        QFETCH(int, answered);
+        const QList<CloudTone> page = mixedPage();
+
+        auto warmup = makeWarmup();
+        const auto cold = warm(*warmup, page, limit);
+        QCOMPARE(f->imageRequests(), addresses);
+        QCOMPARE(f->filesInFolder(), addresses);
+        QCOMPARE(cold.images.size(), addresses);
+        // Downloaded or not looked at, every tone of the page is a miss.
+        QCOMPARE(cold.summary, (ToneImageLoadSummary { 0, 0, 20 }));
+        for (int i = 0; i < 13; ++i) {
+            const QUrl url = *ToneImageAddress::ofTone(page.at(i));
+            QCOMPARE(warmup->isInMemory(url), i < addresses);
+            QCOMPARE(cold.images.contains(ToneImageAddress::key(url)), i < addresses);
+        }
+
+        // A copy past the limit counts as tone 0 did, which is now from memory.
+        const auto again = warm(*warmup, page, limit);
+        QCOMPARE(again.summary, (ToneImageLoadSummary { answered, 0, 20 - answered }));
+        QCOMPARE(again.images.size(), addresses);
+        QCOMPARE(f->imageRequests(), addresses);
+
+        // A tone that was cut off has not failed: the whole page fetches just the rest.
+        const auto whole = warm(*warmup, page);
+        QCOMPARE(whole.summary, (ToneImageLoadSummary { answered, 0, 20 - answered }));
+        QCOMPARE(whole.images.size(), 13);
+        QCOMPARE(f->imageRequests(), 13);
+    }
+
+    void limitCountsTonesNotPictures()
+    {
+        // Reversed, the page starts with the 3 bare tones and the four copies on tone 0's address;
+        // tone 0 itself comes last.
+        QList<CloudTone> page = mixedPage();
+        std::reverse(page.begin(), page.end());
+        const QString shared = ToneImageAddress::key(*ToneImageAddress::ofTone(page.last()));
+
+        auto warmup = makeWarmup();
+        QVERIFY(warm(*warmup, page, 3).images.isEmpty());
+        QCOMPARE(f->imageRequests(), 0);
+
+        // Five tones are the 3 bare ones and two copies, which share one download.
+        QCOMPARE(warm(*warmup, page, 5).images.keys(), QList<QString> { shared });
+        QCOMPARE(f->imageRequests(), 1);
+        // All four copies and tone 0 now count as memory.
+        QCOMPARE(warm(*warmup, page, 5).summary, (ToneImageLoadSummary { 5, 0, 15 }));
+    }
+
     void addressesAreNormalisedBeforeLoading()
     {
         const CloudTone served = f->tonesWithArtwork(1).first();
@@ -359,6 +444,13 @@
         QCOMPARE(f->imageRequests(), 1);
         QCOMPARE(warmed.images.keys(), QList<QString> { *served.imageUrl }); // loopback stays http
         QCOMPARE(warmed.summary, (ToneImageLoadSummary { 0, 0, 3 }));
+
+        // Limited to the first tone, which is now in memory. The second tone leads to the same
+        // picture but lists another text, and past the limit only the same text shares a count.
+        const auto cut = warm(*warmup, { upper, emptyImage, unparsable }, 1);
+        QCOMPARE(cut.images.keys(), warmed.images.keys());
+        QCOMPARE(cut.summary, (ToneImageLoadSummary { 1, 0, 2 }));
+        QCOMPARE(f->imageRequests(), 1);
     }
 
     void refusedAddressesAreNeverFetched_data()
@@ -397,6 +489,12 @@
         QVERIFY(warmed.images.isEmpty());
         // The refused tone is counted in the last field and contributes no image.
         QCOMPARE(warmed.summary, (ToneImageLoadSummary { 0, 0, 1 }));
+
+        // A refused tone still uses up the limit: the served tone behind it is not loaded.
+        const CloudTone behind = f->tonesWithArtwork(1).first();
+        const auto cut = warm(*warmup, { tone, behind }, 1);
+        QVERIFY(cut.images.isEmpty());
+        QCOMPARE(cut.summary, (ToneImageLoadSummary { 0, 0, 2 }));
 
         // The browser's cache shares the folder and the address rule, and must refuse the same
         // address. The final checks show no file was written and no request reached the loopback
